The install tests only ever start the program from the prefix it was installed into. People also unpack or move an installed tree to another directory, and the tests do not cover that. A file that remembered the install prefix would go unnoticed.

Please cover this. The program must draw the same styled form, with the same window class and icon, after the whole tree has moved to a directory with another name and depth. In addition, no installed file may mention the prefix used for the install. When the program ends early or shows no window, the failure should say which tree it was started from.

The drawing test starts the program as `prefix() / "bin/bandora-free"`, and `prefix()` always answers the `prefix` directory inside the test's temporary directory. That is also where the install has just put the files. The working directory is already a different one, `elsewhere`, so the test shows that the program does not depend on where it is started from. It does not show that the program is independent of where it was installed.

These are two separate properties. Suppose an install step writes the prefix into a launcher, a configuration file or a symbolic link. Every path is then still correct when the test runs, because the tree has never moved. The program draws its form, the test passes, and the tree breaks for the first person who moves it to another directory.

A concrete example shows the gap. With a temporary directory `/tmp/x`, the present lines start `/tmp/x/prefix/bin/bandora-free` from `/tmp/x/elsewhere`. An installed file that names `/tmp/x/prefix/share` resolves, since that directory exists. After a move to `/tmp/x/moved/deeper/tree`, the same file points to nothing. A test that only starts the program from the prefix cannot notice this.

The moved case needs exactly the same observations as the existing one: the screen, the window, the comparison with the styled form, the class, the icon and the program still running at the end. Copying that body into a second test would give two long versions that drift apart. I therefore turn the body into a fixture member, `expectStyledForm`, which takes the root of the installed tree. The existing test keeps its name and calls it with `prefix()`, so what it checks stays the same.

A parameterised test would be the other obvious way to share the body. It would change the name of the existing test and would put the preparation of the moved tree behind a branch on the parameter. A member function with one path argument is simpler, and each test then says in its own body which tree it starts.

The member is declared in the fixture and defined at the place where the test body stands now. The fixture class lives in an unnamed namespace, and C++ allows a member to be defined in an enclosing namespace, so the definition at global scope is valid. It can be `const`, because it only reads `dir_.path()` and keeps the process and the screen as locals.

The body begins with `GTEST_SKIP` when a screen tool is missing. Inside a helper that macro returns from the helper alone, and the calling test goes on with its next statement. The same holds for the `ASSERT_` macros. Both callers therefore make `expectStyledForm` their last statement, and the comment at the declaration states that rule for anyone who adds a third caller.

For the moved test I use `std::filesystem::rename` rather than a copy. After the rename nothing is left at the old place, so a stale reference has no target to fall back on. Source and destination both lie in the same temporary directory, so the rename probably stays within one file system. The destination is `moved/deeper/tree`, which differs from `prefix` in its name and in its depth. A path that climbs a fixed number of levels out of the tree would therefore fail as well.

Two statements before the start pin down the premise of that test: `prefix()` no longer exists, and the theme is a regular file in the moved tree. If the second one fails, the reader learns that the tree is incomplete before looking at a pixel difference. I expect the styled form to appear, because the prefix is chosen only at install time. The program probably looks for its bundle relative to its own executable.

Starting the program exercises only the files it opens itself. The man page, the desktop entry and the metainfo file play no part in drawing a window, yet any of them could carry the prefix. A second new test therefore scans the whole installed tree for the text of `prefix()`. With the example above it looks for `/tmp/x/prefix`, and the expected result is an empty list. A file containing `/tmp/x/prefix/share` would be reported by its path relative to the root.

A scan that expects nothing can pass for the wrong reason, for instance because it visited no file at all. To guard against that, the same test first searches for the line `Exec=bandora-free` and requires `share/applications/bandora-free.desktop` among the results. The program is on the `PATH` under that name, so the entry has that line. This proves that the scan descends into subdirectories, reads contents and reports relative paths in the expected form.

Unreadable files need separate care. `readText` gives an empty string for a file it cannot open. That is right for a check that wants a substring, but wrong for one that wants its absence, because such a file would count as clean. `filesNaming` therefore checks read permission with `access` and fails the test for a file it cannot read. For symbolic links it looks at the target text instead of the contents, since a link with an absolute target into the prefix is exactly what breaks in a move.

I limit the scan to the install prefix and do not extend it to the build directory. A program built with debug information may legitimately contain build paths, so that check could fail without any defect in the install. There is also a limit that I accept: if the program had a fallback to the bundle in the build directory, the moved test could still pass on this machine. Whether such a fallback exists still has to be checked, and the test does not claim to rule it out.

With two trees going through the same body, the early failures should say which one was used. At present the messages are "the installed program " followed by `app.ending()`, and "no window appeared". For the moved tree in the example, the first one becomes `the program in "/tmp/x/moved/deeper/tree" exited with status 1` when the program ends with that status. The second one names the tree in the same way. The conditions of both assertions stay as they are.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix, then the installed program started from elsewhere: it must find
-// its bundle next to itself and draw the styled form.
+// its bundle next to itself and draw the styled form, also after the whole installed tree has been moved
+// to another directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/VirtualScreen.h"
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::Process;
 using testsupport::run;
 using testsupport::VirtualScreen;
@@ -32,6 +35,26 @@
 // Tests execute permission with access(), so a missing file also counts as not executable.
 bool executable(const std::filesystem::path& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// The files below root that contain text, as paths relative to root. A symbolic link is judged by its
+// target, because a link to an absolute place breaks when the tree moves. readText gives an empty
+// string for a file it cannot open, which would look like a file without the text, so a file that
+// cannot be read fails the test here.
+std::vector<std::string> filesNaming(const std::filesystem::path& root, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string content;
+        if (entry.is_symlink()) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            EXPECT_EQ(access(entry.path().c_str(), R_OK), 0) << entry.path() << " cannot be read";
+            content = readText(entry.path());
+        }
+        if (content.find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
 }
 
 // Each test gets its own temporary directory and installs the build into a fresh prefix inside it.
@@ -48,8 +71,13 @@
 
     std::filesystem::path prefix() const { return dir_.path() / "prefix"; }
 
-    // Owns the temporary directory that holds the prefix and, in the drawing test, the working
-    // directory, frame log and screenshot.
+    // Starts the program of the tree at installed from a directory outside that tree, and checks its
+    // window against the styled form, the class of the desktop entry and the icon. A missing screen
+    // tool skips the test and a failed assertion only leaves this function, so a test calls it last.
+    void expectStyledForm(const std::filesystem::path& installed) const;
+
+    // Owns the temporary directory that holds the prefix and, in the drawing tests, the working
+    // directory, frame log and screenshot, and the moved tree.
     testsupport::TempDir dir_;
 };
 
@@ -117,7 +145,7 @@
         GTEST_SKIP() << "a checker is not installed (scripts/install-deps.sh --test installs them)";
 }
 
-TEST_F(InstallTest, InstalledProgramDrawsTheStyledFormFromAnyDirectory) {
+void InstallTest::expectStyledForm(const std::filesystem::path& installed) const {
     if (const std::string tool = VirtualScreen::missingTool(); !tool.empty())
         GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh --test installs it)";
     // The screen is started only after the skip check has confirmed the tools it needs.
@@ -127,9 +155,9 @@
     const auto elsewhere = dir_.path() / "elsewhere";
     std::filesystem::create_directories(elsewhere / "prefs");
     const testsupport::FrameLog frames(dir_.path() / "frames.log");
-    // The program is started by its installed path from a directory outside the prefix, with its
+    // The program is started by its full path from a directory outside the installed tree, with its
     // preferences and frame log placed under the test's own directory.
-    Process app({(prefix() / "bin/bandora-free").string()},
+    Process app({(installed / "bin/bandora-free").string()},
                 {{"DISPLAY", screen.display()},
                  {"SDL_VIDEODRIVER", "x11"},
                  {"WAYLAND_DISPLAY", ""},
@@ -145,8 +173,8 @@
     const std::string window = screen.findWindow("^Bandora Free$", app);
     // Checked before the window so that a program that has already ended reports how it ended
     // instead of only "no window appeared".
-    ASSERT_TRUE(app.running()) << "the installed program " << app.ending();
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_TRUE(app.running()) << "the program in " << installed << " " << app.ending();
+    ASSERT_FALSE(window.empty()) << "no window appeared for the program in " << installed;
     frames.settle();
 
     const auto shot = dir_.path() / "shot.png";
@@ -169,3 +197,28 @@
     // The program must still be running after being drawn and inspected.
     EXPECT_TRUE(app.running());
 }
+
+TEST_F(InstallTest, InstalledProgramDrawsTheStyledFormFromAnyDirectory) {
+    expectStyledForm(prefix());
+}
+
+TEST_F(InstallTest, NoInstalledFileNamesThePrefix) {
+    // The scan must find a line that is known to be installed; without this an empty result could
+    // also mean that no file was read.
+    EXPECT_THAT(filesNaming(prefix(), "\nExec=bandora-free\n"),
+                Contains("share/applications/bandora-free.desktop"));
+    // A file that names the prefix points to nothing once the tree has moved.
+    EXPECT_THAT(filesNaming(prefix(), prefix().string()), IsEmpty());
+}
+
+TEST_F(InstallTest, MovedProgramDrawsTheStyledForm) {
+    // The new place differs from the prefix in name and in depth, so neither an absolute path into
+    // the prefix nor one that climbs out of the tree leads to the same files any more.
+    const auto moved = dir_.path() / "moved" / "deeper" / "tree";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(prefix(), moved);
+    // Nothing is left at the old place for the program to fall back on, and the theme has moved along.
+    ASSERT_FALSE(std::filesystem::exists(prefix()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(moved / "share/bandora-free/theme.res"));
+    expectStyledForm(moved);
+}
